The book picture in the About dialog ignores the window-size factor. The dialog grows with the factor, but the picture stays at 48 by 48 with a fixed 12-pixel space beside it, so with larger window sizes it looks like a stamp in the corner. On a high-density screen the same 48 pixels are stretched and look soft. When the dialog first appears, the picture and the space between it and the text should be in proportion to the factor, and the book should be drawn sharply for the screen's pixel ratio. At factor 1.0 the layout should stay as it is today.

The About dialog has one part that does not take part in scaling. On the first show, `showEvent` calls `widgets::scaleAndCentre` with `windowSizeFactor_`, fixes the resulting size, and then fills in the name and version. The picture is made earlier, in the constructor, by `bookPicture()`, which always returns a pixmap of 48 by 48. Nothing in the first-show branch touches it again.

The cause is that a pixmap has a size of its own. `scaleAndCentre` is documented to scale the client size, the position and size of every component, and the font sizes, while components placed by a layout follow the window. A `QLabel` with a pixmap may be given more room, but it goes on showing the same pixels unless it is told to stretch them. The 12-pixel spacing item between the picture and the text is just as fixed.

The window-size factors in the program run from 1.0 for 640 to 2.0 for 1280. At 2.0 a dialog designed at 300 by 150 becomes 600 by 300, with fonts to match, while the picture still takes 48 by 48 and the space beside it is still 12. That picture now covers a quarter of the share of the dialog's area that it was designed to have.

Screen density is a second weakness with the same origin. The pixmap carries no device pixel ratio, so it counts as having a ratio of 1. On a screen with a ratio of 2, Qt spreads its 48 pixels over 96 device pixels in each direction, and the thin outline and the gold title lines become soft. The book consists of a few rectangles and lines, so there is no reason to enlarge finished pixels when the shapes can be drawn at the right size.

The shortest remedy would be `setScaledContents` on the label, or scaling the existing pixmap with `QPixmap::scaled`. Both enlarge a raster image of 48 pixels, so they would correct the proportion and make the softness worse. I prefer to keep the existing coordinates as design units and let the painter map them to whatever size is needed. The shapes, colours and pen widths then stay the single description of the book, and the pens grow with it because their widths are not cosmetic.

I therefore separate the drawing from the making of the pixmap. `paintBook` issues the drawing calls on a painter it is given. `bookPicture` takes a scale and a pixel ratio, computes the logical side, allocates enough device pixels for it, sets the ratio on the pixmap and scales the painter. The painter's scale comes from the rounded side rather than from the raw factor, so the design square fills the logical square exactly. The device pixel count is rounded up, so a fractional ratio never cuts off the last row or column.

Take a factor of 1.6 on a screen with a ratio of 1. Today the label gets a pixmap of 48 by 48 and a space of 12. With the change, 48 times 1.6 is 76.8, which rounds to a side of 77, and the space is 19.2, which rounds to 19. Now take a factor of 1.25 with a ratio of 2. Today there are again 48 pixels in each direction. With the change, the logical side is 60 and the pixmap holds 120 by 120 device pixels.

The space needs a place from which it can be changed after construction. A spacing item in the row layout would have to be found again and resized, and the layout invalidated. If the space is the right contents margin of the picture label instead, one helper, `setBookPicture`, can set the margin and the pixmap together, and `QLabel` counts both in its size hint. At scale 1.0 the margin is 12, the same amount the spacing item provides today. A margin on the right suits a left-to-right layout; a mirrored layout would need it on the left, which probably does not matter for a program whose texts are English.

The dialog has no member for the picture label, and I do not want to alter the class declaration for something only this dialog needs. The constructor can give the label an object name, and `showEvent` can fetch it with `findChild`. Since the constructor always creates the label under that same constant, the lookup succeeds. The constructor still sets the picture at scale 1.0, so the label has its design content before the first show, as it does now.

The repaint belongs in the first-show branch, after `setFixedSize`. By then the dialog is about to appear on a real window, so `devicePixelRatioF` should give the ratio of its screen. The label tells the layout about its new size in the same way that the name and version labels do when their text is set directly afterwards. Because the dialog size is already fixed, a larger picture cannot push the frame outwards. The `scaled_` flag keeps the repaint to once per box, which is enough because `showAboutBox` builds a new box for every call. If the box is dragged to a screen of another density while it is open, the picture keeps the ratio it was drawn for.

Several comments have to follow. The description at the top of the file must say that the first show also repaints the picture, and the remark about showing the box again should include the picture in what is kept. The remark about the gold lines gives their lengths in pixels, which is true only at scale 1.0 with a ratio of 1, so it has to speak of units.

A test should show the box at factors 1.0 and 2.0 and compare the pixmap's size divided by its device pixel ratio: 48 in the first case and 96 in the second. It should also check that the label's right margin is 12 and 24 respectively. Dividing by the ratio keeps the test independent of the machine's screen, provided the ratio is a whole number. Showing the same box a second time should leave both values unchanged, which would catch a scale that compounds.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a book picture painted in code beside bold name and version labels,
  * with an Ok button that accepts. The constructor only creates and lays out the widgets at a 300
  * by 150 size. The first showEvent scales and centres the dialog using the screen size from
- * seams_, fixes that size, and only then fills in the name and version text. showAboutBox makes
- * the box on the stack and runs it modally.
+ * seams_, fixes that size, and only then repaints the picture for the window-size factor and the
+ * screen's pixel ratio and fills in the name and version text. showAboutBox makes the box on the
+ * stack and runs it modally.
  */
 #include "app/about_box.h"
 
@@ -16,17 +17,23 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace app {
 
 namespace {
 
+// The picture is designed in units, on a square of 48 with a space of 12 to the right of it. At
+// scale 1 a unit is one device-independent pixel.
+constexpr double kPictureSide = 48;
+constexpr double kPictureGap = 12;
+// The object name by which showEvent finds the picture label again.
+constexpr const char* kPictureName = "bookPicture";
+
 // The program's picture: a closed book seen from the front, drawn so that no image file is
-// needed.
-QPixmap bookPicture() {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// needed. All coordinates and pen widths are design units; the painter it is given maps them to
+// pixels.
+void paintBook(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 20, 20), 1.5));
     painter.setBrush(QColor(240, 235, 220));
@@ -38,10 +45,33 @@
     painter.setBrush(QColor(90, 12, 12));
     painter.drawRect(QRectF(6, 4, 6, 38)); // the spine
     painter.setPen(QPen(QColor(218, 180, 80), 2));
-    // Two gold lines on the cover, 16 and 12 pixels long, standing for a title.
+    // Two gold lines on the cover, 16 and 12 units long, standing for a title.
     painter.drawLine(QPointF(17, 14), QPointF(33, 14));
     painter.drawLine(QPointF(17, 19), QPointF(29, 19));
+}
+
+// The book on a transparent square `scale` times its design size, with `pixelRatio` device pixels
+// to each device-independent one. It is drawn from its shapes at that size, so nothing has to be
+// stretched when it is shown.
+QPixmap bookPicture(double scale, qreal pixelRatio) {
+    const int side = qRound(kPictureSide * scale);
+    // Rounded up, so that a fractional ratio does not cut off the last row and column.
+    const int devicePixels = qCeil(side * pixelRatio);
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // From the rounded side, not from `scale`, so that the design square fills the picture.
+    painter.scale(side / kPictureSide, side / kPictureSide);
+    paintBook(painter);
     return picture;
+}
+
+// Puts the book into its label at `scale`. The space between the book and the text is the
+// label's right margin, so that it is scaled together with the book.
+void setBookPicture(QLabel& label, double scale) {
+    label.setContentsMargins(0, 0, qRound(kPictureGap * scale), 0);
+    label.setPixmap(bookPicture(scale, label.devicePixelRatioF()));
 }
 
 } // namespace
@@ -53,7 +83,9 @@
                    Qt::WindowCloseButtonHint);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(bookPicture());
+    picture->setObjectName(QString::fromLatin1(kPictureName));
+    // At its design size, like the rest of the dialog; the first showEvent repaints it.
+    setBookPicture(*picture, 1.0);
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     productName_ = new QLabel(this);
@@ -73,7 +105,7 @@
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
-    top->addSpacing(12);
+    // No spacing item here: setBookPicture gives the picture label a margin on this side.
     top->addLayout(text, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -86,13 +118,18 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    // Only on the first show; showing the same box again keeps the size and text already set.
+    // Only on the first show; showing the same box again keeps the size, picture and text
+    // already set.
     if (!scaled_) {
         scaled_ = true;
         // Runs once the dialog is about to appear, starting from the resize(300, 150) done in the
         // constructor.
         widgets::scaleAndCentre(*this, windowSizeFactor_, seams_.screen.size());
         setFixedSize(size()); // a dialog frame: not resizable
+        // Scaling the window leaves a label's pixmap as it is, so the book is drawn anew. The
+        // constructor always creates the label under this name.
+        auto* picture = findChild<QLabel*>(QString::fromLatin1(kPictureName));
+        setBookPicture(*picture, windowSizeFactor_);
         productName_->setText(QString::fromLatin1(db::kProgramTitle));
         version_->setText(QString::fromLatin1(kProgramVersion));
     }
